Several event loop tests can pass although the behaviour they are named after is broken. The destroyed-control test never checks that its click was queued, the close box test would accept a hidden window, and the timeout test is satisfied by an AppEvent that always answers 0. Enter on a button, the wait for input, focus addressing and the destroyed-window test have similar holes. Make these tests fail when the queue, the addressee or the window's state is wrong, cover the missing counter-cases, and correct the comment about who drops a destroyed control's events. Existing checks must remain.

These tests exist to show that input waits in a queue and acts only when it is handed on. Several of them look only at the final state, and that final state can also come about without the queue doing its part. I want each of them to pin down the intermediate state that its name promises.

The clearest case is EventsForADestroyedControlAreDropped. It clicks the button, destroys it, runs the queue and expects `pressed` to be 0. Suppose the click never reaches the queue at all. Then there is nothing to drop, `pressed` is still 0, and the test passes. With the new lines, `PendingAppEvents()` has to be 1 after the click, so a lost click gives 0 there and the test stops with a failure.

The comment in that test is also wrong about the mechanism. It says that RunQueue drops the click, but the contract of `destroy()` is that it takes the events still queued for the part along. The queue should therefore be empty as soon as `destroy()` returns, and I check for 0 pending events before RunQueue is called. The comment now credits `destroy()`.

It follows that RunQueue has no event to hand on in that test, so the other half of the rule is not exercised there: `handleEvent` must ignore an event for a part that is already destroyed. That situation arises when a loop has taken an event and the control goes before the loop hands it on. A separate case takes the activate event first, destroys the button, then calls `handleEvent` and expects `pressed` to stay 0.

The close box test has a subtler hole. Its claim that the window stays rests on `status()`, which answers `kStatusCreate` as long as the widget exists. A hidden Qt window still has its widget. If handling the close event hid the dialog, the present lines would see `close()` answer false, RunQueue answer `kEventClose`, `closeCalls` at 1 and the status at `kStatusCreate`, and all of that passes.

I therefore show the dialog explicitly at the start and ask `isVisible()` both after `close()` and after RunQueue. In the hiding scenario the last check gets false and fails. I call `show()` rather than rely on the fixture's dialog being visible, because the test should establish its own precondition. The status check becomes an ASSERT, since the visibility check after it dereferences the widget.

The same test does not look at `closeCalls` before the queue runs. If the close block ran straight from Qt's close and the later event did nothing, the count would still end at 1. Expecting 0 between the two steps separates these cases. I leave out a count of pending events there, because RunQueue answering `kEventClose` already proves that the event was queued.

Return on the button has the same weakness: `pressed` is only read after RunQueue, so a button acting at once would also end at 1. The new lines expect `pressed` to be 0 and one event to be pending right after the key. There is a further point. The fixture's RunQueue itself posts the activate event when Enter is addressed to a push button, so the existing test shows the loop's rule and not what the button does alone.

For that reason I want a case which takes the Enter event with AppEvent and hands it to the button directly. A push button is meant to do nothing by itself on Enter, so `pressed` stays 0 and no further event is queued. Changing RunQueue is not an option, as it lives in the shared fixture and imitates the system's loops on purpose.

AppEventWithATimeoutAnswersZeroOnTheRuntimeClock only knows the empty queue. An AppEvent that always waited out its timeout and answered 0 would satisfy it. Two counter-cases close this. In the first, a keyboard event with 'x' for the edit is queued before the call with timeout 150. The answer has to be `kEventKeyboard` with that key and addressee, and the virtual clock has to stand at 0 instead of 1500.

In the second counter-case the event arrives during the wait. `VirtualClock::setOnSleep` is made for this: it runs after the sleep, and the clock's `waitFor` asks its condition again at the end. The activate event posted there must be answered instead of 0. I do not check the elapsed time in this case, because the virtual clock counts a wait as a sleep of its whole length, and how AppEvent divides its wait is not what the case is about. I also considered giving `source` a value before the empty-queue call, but whether a timeout clears it is not promised, so that stays as it is.

The test that waits for input never shows that the queue is empty when the wait begins, although its name says so. The zero timer cannot fire before Qt's event loop runs, so `PendingAppEvents()` is 0 at that point and an ASSERT can state it. I also check that the Esc key comes back addressed to the edit, which the present lines leave open.

PostedEventsGoToTheFocusWhenNoAddresseeIsGiven discards the event code and tries only the button. An implementation that always chose the button would pass. With the focus first on the edit and then on the button, each posted event has to follow it: 'x' comes back with `source` equal to `mle`, and the activate event with `source` equal to `button`. A companion case keeps the focus on the button and names the edit as addressee, so the focus must not override an explicit choice.

The destroyed-window test states in a comment that six events are queued, but it does not check it. I turn that into an expectation after the last post. I also expect 2 pending events directly after the dialog is destroyed. The collecting loop calls AppEvent without a timeout, so if `destroy()` left stale events that AppEvent skipped, the loop would wait forever at the last one, the F10 event for the edit, instead of failing an expectation. Both checks are EXPECT, so the cleanup of `other` at the end still happens. Every expectation here rests on the documented queue contract or on what neighbouring checks already imply, and only the tests change.

@@ -88,9 +88,26 @@
   EXPECT_EQ(EditText(), "\n");
 
   QTest::keyClick(button->widget(), Qt::Key_Return);
+  // The key only waits in the queue. A button acting on it at once would show here.
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(PendingAppEvents(), 1u);
   RunQueue();
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(EditText(), "\n");
+}
+
+TEST_F(EventLoopTest, EnterHandedToAButtonDoesNothingByItself) {
+  QTest::keyClick(button->widget(), Qt::Key_Return);
+  Value mp1, mp2;
+  std::shared_ptr<XbpPart> source;
+  EXPECT_EQ(AppEvent(mp1, mp2, source), kEventKeyboard);
+  EXPECT_EQ(mp1, Value(kKeyEnter));
+  ASSERT_EQ(source, button);
+  // RunQueue posts the activate event for Enter on a push button. Without it the button neither
+  // runs its action nor queues anything.
+  source->handleEvent(kEventKeyboard, mp1, mp2);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(PendingAppEvents(), 0u);
 }
 
 TEST_F(EventLoopTest, SpaceOnAFocusedButtonClicksItWhenHandedOn) {
@@ -136,22 +153,32 @@
     ++closeCalls;
     return Value();
   });
+  // The status only tells that the widget exists, which is true of a hidden window too. So the
+  // dialog is shown here, and the checks below ask whether it is still visible.
+  dlg->show();
   // Qt's close() answers false: the window refuses to close and the close event is queued instead.
   EXPECT_FALSE(dlg->widget()->close());
+  // The close block has not run yet; it waits for the queued event.
+  EXPECT_EQ(closeCalls, 0);
+  EXPECT_TRUE(dlg->widget()->isVisible());
   // RunQueue answers the close event here, and handling it runs the dialog's close block.
   EXPECT_EQ(RunQueue(), kEventClose);
   EXPECT_EQ(closeCalls, 1);
-  // The window stays created, because closing is left to the close block.
-  EXPECT_EQ(dlg->status(), kStatusCreate);
+  // The window stays created and visible, because closing is left to the close block.
+  ASSERT_EQ(dlg->status(), kStatusCreate);
+  EXPECT_TRUE(dlg->widget()->isVisible());
 }
 
 TEST_F(EventLoopTest, ALoopWaitsForInputWithoutAnEventPostedBeforehand) {
   // The key arrives while AppEvent is already waiting in the window system.
   QTimer::singleShot(0, [this] { QTest::keyClick(mle->widget(), Qt::Key_Escape); });
+  // The timer fires only once the window system runs, so AppEvent starts with an empty queue.
+  ASSERT_EQ(PendingAppEvents(), 0u);
   Value mp1, mp2;
   std::shared_ptr<XbpPart> source;
   EXPECT_EQ(AppEvent(mp1, mp2, source), kEventKeyboard);
   EXPECT_EQ(mp1, Value(kKeyEsc));
+  EXPECT_EQ(source, mle);
 }
 
 TEST_F(EventLoopTest, AppEventWithATimeoutAnswersZeroOnTheRuntimeClock) {
@@ -166,21 +193,81 @@
   EXPECT_EQ(source, nullptr);
 }
 
+TEST_F(EventLoopTest, AppEventWithATimeoutTakesAQueuedEventWithoutWaiting) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  PostAppEvent(kEventKeyboard, Value('x'), {}, mle);
+  Value mp1, mp2;
+  std::shared_ptr<XbpPart> source;
+  // The event is already there, so the timeout plays no part and no virtual time passes.
+  EXPECT_EQ(AppEvent(mp1, mp2, source, 150), kEventKeyboard);
+  EXPECT_EQ(mp1, Value('x'));
+  EXPECT_EQ(source, mle);
+  EXPECT_EQ(clock.elapsed(), Clock::Duration(0));
+  EXPECT_EQ(PendingAppEvents(), 0u);
+}
+
+TEST_F(EventLoopTest, AppEventWithATimeoutAnswersAnEventThatComesDuringTheWait) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  // The queue is empty when the wait begins; the event is posted during the clock's sleep.
+  clock.setOnSleep([this](Clock::Duration) { PostAppEvent(kEventActivate, {}, {}, button); });
+  ASSERT_EQ(PendingAppEvents(), 0u);
+  Value mp1, mp2;
+  std::shared_ptr<XbpPart> source;
+  EXPECT_EQ(AppEvent(mp1, mp2, source, 150), kEventActivate);
+  EXPECT_EQ(source, button);
+}
+
 TEST_F(EventLoopTest, PostedEventsGoToTheFocusWhenNoAddresseeIsGiven) {
+  Value mp1, mp2;
+  std::shared_ptr<XbpPart> source;
+  // No addressee is given, so each event goes to the part holding the application focus. Two
+  // parts hold it in turn, so a fixed addressee cannot pass.
+  SetAppFocus(mle);
+  PostAppEvent(kEventKeyboard, Value('x'));
+  EXPECT_EQ(AppEvent(mp1, mp2, source), kEventKeyboard);
+  EXPECT_EQ(mp1, Value('x'));
+  EXPECT_EQ(source, mle);
+
   SetAppFocus(button);
-  // No addressee is given, so the event goes to the part holding the application focus.
   PostAppEvent(kEventActivate);
-  Value mp1, mp2;
-  std::shared_ptr<XbpPart> source;
-  AppEvent(mp1, mp2, source);
+  EXPECT_EQ(AppEvent(mp1, mp2, source), kEventActivate);
   EXPECT_EQ(source, button);
+}
+
+TEST_F(EventLoopTest, AGivenAddresseeGoesBeforeTheFocus) {
+  SetAppFocus(button);
+  PostAppEvent(kEventKeyboard, Value('x'), {}, mle);
+  Value mp1, mp2;
+  std::shared_ptr<XbpPart> source;
+  // The button has the focus, but the event names the edit.
+  EXPECT_EQ(AppEvent(mp1, mp2, source), kEventKeyboard);
+  EXPECT_EQ(mp1, Value('x'));
+  EXPECT_EQ(source, mle);
 }
 
 TEST_F(EventLoopTest, EventsForADestroyedControlAreDropped) {
   QTest::mouseClick(button->widget(), Qt::LeftButton);
-  // The click is queued before the destroy. RunQueue then drops it, so the action never runs.
+  // The click has to be in the queue before the destroy, or there would be nothing to drop.
+  ASSERT_EQ(PendingAppEvents(), 1u);
+  // destroy() itself takes the event out of the queue, so RunQueue finds none and the action
+  // never runs.
   button->destroy();
-  RunQueue();
+  EXPECT_EQ(PendingAppEvents(), 0u);
+  RunQueue();
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(EventLoopTest, AnEventTakenBeforeItsControlIsDestroyedIsDroppedWhenHandedOn) {
+  PostAppEvent(kEventActivate, {}, {}, button);
+  Value mp1, mp2;
+  std::shared_ptr<XbpPart> source;
+  EXPECT_EQ(AppEvent(mp1, mp2, source), kEventActivate);
+  ASSERT_EQ(source, button);
+  // The event has left the queue, so destroy() cannot take it along. handleEvent has to drop it.
+  button->destroy();
+  source->handleEvent(kEventActivate, mp1, mp2);
   EXPECT_EQ(pressed, 0);
 }
 
@@ -194,13 +281,17 @@
   PostAppEvent(kEventActivate, {}, {}, button);
   PostAppEvent(kEventClose, {}, {}, dlg);
   PostAppEvent(kEventKeyboard, Value('x'), {}, other);
+  PostAppEvent(kKeyF10, {}, {}, mle);
   // Six events are queued, two of them for `other`.
-  PostAppEvent(kKeyF10, {}, {}, mle);
+  EXPECT_EQ(PendingAppEvents(), 6u);
 
   button->destroy();  // a control alone takes only its own
   // Only the one event addressed to the button is gone.
   EXPECT_EQ(PendingAppEvents(), 5u);
   dlg->destroy();
+
+  // The destroy alone leaves the two events for `other`, before AppEvent takes anything.
+  EXPECT_EQ(PendingAppEvents(), 2u);
 
   std::vector<std::pair<int, bool>> left;  // event, addressed to the other window
   while (PendingAppEvents() > 0) {
